Member names may be empty strings in a locale file, but the key comparison gets the paths below such a member of the root wrong. If the default locale has `b` under a root member named `""`, the comparison names it `b`, exactly as it names a real root key `b`. A translator is then told that a key is missing which the locale file plainly contains. Keys below an empty root member should be reported with the empty segment kept, so this one reads `.b`, in the missing, extra and conflict lists. Other paths should read as they do today.

The paths in the report come from `join_key`, which puts a dot between a prefix and a key, except that it returns the bare key when the prefix is empty. That exception treats an empty prefix as meaning the root of the tree. An empty prefix has a second meaning, though: it is also the path of a root member whose key is the empty string. For the children of such a member `join_key` takes the shortcut and drops a segment.

The surrounding code already knows that the two cases differ. Both `collect_keys` and `Comparison::compare` carry a `top` flag next to the path, and they choose between the bare key and `join_key` with it. So `join_key` is reached only when the value is not the root, and there the empty-prefix shortcut can fire only for an empty key. In other words, the shortcut never does anything useful, and the one time it acts it gives a wrong path.

Take a default tree `{"": {"b": "x"}, "b": "y"}` and a locale tree `{"b": "z"}`. The merge pass meets the default's `""` member first, because the empty key sorts before `b`. The locale has nothing there, so `collect_keys` runs on the object with the path `""` and `top` false. It calls `join_key("", "b")`, gets `b`, and appends that to `diff.missing`. The root's own `b` is then counted as provided. The report therefore says that `b` is missing while the locale has a `b`, and nothing in it points at the key that is really absent. With the new lines the same input puts `.b` into `diff.missing`, and the root's `b` still counts as provided.

With an empty locale tree the result is stranger still. The present code lists `b` twice in `missing`, once for each of the default's two keys, and the two entries cannot be told apart. The new code lists `.b` and then `b`, in the same merge order.

The smallest repair would be to delete the shortcut from `join_key`, and since every call is already guarded by `top`, it would give the right paths. I don't want to stop there, because the cause is that a path and the fact of being the root travel as two separate parameters which every call has to keep in agreement. The choice between the bare key and the joined one is written out in four places. A later call that forgets it would produce a leading dot on ordinary keys, which is the opposite mistake and a much more visible one.

Instead I put the two facts into one small type in the anonymous namespace, `KeyPath`. A default-constructed `KeyPath` is the root. Its `child` member gives the path of a member: at the root that is the key itself, and anywhere else it is the text so far, a dot and the key. Whether something is the root is a stored `bool`, so the length of the text no longer decides anything. The name `text` is deliberately plain, and its comment warns that an empty result does not identify the root.

A nullable pointer to the path string would also separate the two cases with less code. But then each place that records a path would dereference a pointer whose validity depends on an earlier check, and the joining function would have to document what null means. A value type with `is_root` says the same thing directly. A vector of segments joined at the end would work too, but it changes more of the recursion than the problem calls for, and the report wants finished strings anyway.

The recursion keeps its shape. `collect_keys` still skips nulls, still ignores a leaf at the root, and otherwise records the leaf's path. `compare` still returns early when the default is a leaf at the root, and still adds no conflict when the locale's value sits at the root. These conditions now ask `path.is_root()` where they asked `top`. The merge pass passes `path.child(...)` to the three calls it makes, and `compare_keys` starts from `KeyPath()` where it passed an empty string and `true`. No public signature is involved, since `compare_keys` and the `KeyDiff` lists keep their types.

Empty keys further down deserve a check, because the rule should be uniform. For `{"a": {"": {"c": "x"}}}` the present code already gives `a..c`, as the prefix `a.` is not empty by the time `c` is joined, and `child` gives the same. For `{"": {"": {"c": "x"}}}` the present code collapses both empty segments and reports `c`. The new code goes from the empty text to `.` and then to `..c`, which is the three keys joined by two dots. A leaf directly under the empty root key keeps the empty string as its path, because `child` at the root returns the key unchanged.

For a tree without an empty root key, the paths are the same strings as before. At the root both versions use the member's key alone, and below it both append a dot and the key to a prefix that is not empty. The counters `default_keys` and `provided` do not depend on path text at all, so they stay the same even for the inputs whose paths change. The cost should be about the same as well: `child` builds one string per member, with the same `reserve`, where the conditional expression built one before.

What a caller notices is limited to the text of the affected keys in `missing`, `extra` and `conflicts`, where `b` becomes `.b`. If some output is matched against a fixed list of keys, an entry for a key below an empty root member would need the leading dot. That is probably very rare, and the old text was ambiguous in any case.

A test should pin the first example, expecting `missing` to hold only `.b` and `provided` to be 1. The reverse, with the two trees swapped, should put `.b` into `extra`. A conflict needs its own case: the default `{"": {"b": "x"}}` against the locale `{"": {"b": {"c": "y"}}}` should give one conflict with the key `.b` and `default_has_object` false. One ordinary nested tree alongside these, expecting `a.b` with no leading dot, guards the root case of `child`.

@@ -10,26 +10,47 @@
   return members.size() == 1 && members.begin()->key == "$__toml_private_datetime";
 }
 
-std::string join_key(const std::string& prefix, const std::string& key) {
-  if (prefix.empty()) return key;
-  std::string joined;
-  joined.reserve(prefix.size() + 1 + key.size());
-  joined.append(prefix).append(1, '.').append(key);
-  return joined;
-}
+// Where a value sits in its tree: at the root, which has no path, or at a dotted path of keys.
+// The two are kept apart because a key may be empty: the root's member "" has the path "", and
+// the paths of its own members start with the dot.
+class KeyPath {
+ public:
+  // The root of a tree.
+  KeyPath() = default;
 
-// Every key at or below `value` whose path starts with `prefix`, appended to `keys`. At the
-// top the prefix is empty and `value` is the whole tree; a leaf there has no path and is not
-// a key (a locale's tree is always an object).
-void collect_keys(const LocaleValue& value, const std::string& prefix, bool top,
-                  std::vector<std::string>& keys) {
+  bool is_root() const noexcept { return root_; }
+
+  // The dotted path. Empty at the root, but also for a root member whose key is empty.
+  const std::string& text() const noexcept { return text_; }
+
+  // The path of the member `key` of the object at this path.
+  KeyPath child(const std::string& key) const {
+    KeyPath path;
+    path.root_ = false;
+    if (root_) {
+      path.text_ = key;
+      return path;
+    }
+    path.text_.reserve(text_.size() + 1 + key.size());
+    path.text_.append(text_).append(1, '.').append(key);
+    return path;
+  }
+
+ private:
+  std::string text_;
+  bool root_ = true;
+};
+
+// Every key at or below `value`, which sits at `path`, appended to `keys`. A leaf at the root
+// has no path and is not a key (a locale's tree is always an object).
+void collect_keys(const LocaleValue& value, const KeyPath& path, std::vector<std::string>& keys) {
   if (value.is_null()) return;
   if (is_leaf(value)) {
-    if (!top) keys.push_back(prefix);
+    if (!path.is_root()) keys.push_back(path.text());
     return;
   }
   for (const LocaleMember& member : value.as_object()) {
-    collect_keys(member.value, top ? member.key : join_key(prefix, member.key), false, keys);
+    collect_keys(member.value, path.child(member.key), keys);
   }
 }
 
@@ -38,20 +59,19 @@
 
   // `locale` is null when the locale has nothing at this path. Null values count as absent on
   // both sides.
-  void compare(const LocaleValue* locale, const LocaleValue& fallback, const std::string& path,
-               bool top) {
+  void compare(const LocaleValue* locale, const LocaleValue& fallback, const KeyPath& path) {
     if (locale != nullptr && locale->is_null()) locale = nullptr;
     if (fallback.is_null()) {
-      if (locale != nullptr) collect_keys(*locale, path, top, diff.extra);
+      if (locale != nullptr) collect_keys(*locale, path, diff.extra);
       return;
     }
     if (is_leaf(fallback)) {
-      if (top) return;
+      if (path.is_root()) return;
       ++diff.default_keys;
       if (locale == nullptr) {
-        diff.missing.push_back(path);
+        diff.missing.push_back(path.text());
       } else if (!is_leaf(*locale)) {
-        diff.conflicts.push_back({path, false});
+        diff.conflicts.push_back({path.text(), false});
       } else {
         ++diff.provided;
       }
@@ -59,7 +79,7 @@
     }
     if (locale == nullptr) {
       const std::size_t before = diff.missing.size();
-      collect_keys(fallback, path, top, diff.missing);
+      collect_keys(fallback, path, diff.missing);
       diff.default_keys += diff.missing.size() - before;
       return;
     }
@@ -67,7 +87,7 @@
       // The default's keys below here cannot be filled: the locale's value stays.
       const std::size_t below = count_keys(fallback);
       diff.default_keys += below;
-      if (below != 0 && !top) diff.conflicts.push_back({path, true});
+      if (below != 0 && !path.is_root()) diff.conflicts.push_back({path.text(), true});
       return;
     }
     // Both objects: one merge pass over the two sorted member lists.
@@ -80,16 +100,13 @@
       const bool take_theirs =
           i == ours.size() || (j < theirs.size() && theirs[j].key < ours[i].key);
       if (take_ours) {
-        collect_keys(ours[i].value, top ? ours[i].key : join_key(path, ours[i].key), false,
-                     diff.extra);
+        collect_keys(ours[i].value, path.child(ours[i].key), diff.extra);
         ++i;
       } else if (take_theirs) {
-        compare(nullptr, theirs[j].value, top ? theirs[j].key : join_key(path, theirs[j].key),
-                false);
+        compare(nullptr, theirs[j].value, path.child(theirs[j].key));
         ++j;
       } else {
-        compare(&ours[i].value, theirs[j].value,
-                top ? theirs[j].key : join_key(path, theirs[j].key), false);
+        compare(&ours[i].value, theirs[j].value, path.child(theirs[j].key));
         ++i;
         ++j;
       }
@@ -106,7 +123,7 @@
 
 KeyDiff compare_keys(const LocaleValue& locale_tree, const LocaleValue& default_tree) {
   KeyDiff diff;
-  Comparison{diff}.compare(&locale_tree, default_tree, std::string(), true);
+  Comparison{diff}.compare(&locale_tree, default_tree, KeyPath());
   return diff;
 }
 
